A dashed or dotted pen loses its pattern as soon as it is more than one pixel wide. `qd_pen_make` passes styles 1 to 4, and the dotted style used below -8, to `CreatePen`, which gives a solid pen at such widths. A dotted line whose width is in drawing units therefore turns solid when the user zooms in.

Wide pens of these styles should keep a recognisable dash pattern that grows with the width. Flat line ends and unpainted gaps are acceptable for them. One-pixel pens and solid pens should stay as they are.

`qd_pen_make` turns a pen record into a GDI pen. It maps the record's style to a GDI style, takes the width in pixels from `qd_pen_pixel_width`, and gives both to `CreatePen` together with the colour. Styles from -8 to -1 become `PS_SOLID`, those below -8 become `PS_DOT`, and values from 0 up pass through, so a record can ask directly for `PS_DASH`, `PS_DOT`, `PS_DASHDOT` or `PS_DASHDOTDOT`, which are 1 to 4.

The problem is a documented limit of `CreatePen`. It honours those four styles only at a width of one pixel. For a wider pen it returns a valid handle of the requested width, but the style is solid. The call does not fail, so nothing in `qd_pen_make` reveals that the requested pattern is gone.

The view scale makes this visible, because a positive width is in drawing units. Take a record with style -9 and width 0.5. At a scale of 2 the width is floor(0.5 x 2 + 0.5), which is 1 pixel, and `CreatePen(PS_DOT, 1, ...)` gives a dotted pen. At a scale of 3 the width is floor(1.5 + 0.5), which is 2 pixels, and the same record now yields a solid line. The user has only zoomed in, yet the line type has changed, and in a drawing the line type carries meaning.

A pixel width has the same problem without any zooming. A record with style 3 and width -3 asks for a dash-dot pen of 3 pixels, and under the present lines it is solid at every scale.

GDI's remedy is `ExtCreatePen` with `PS_GEOMETRIC`, which supports patterns at any width. I use it only where `CreatePen` falls short, that is, for styles 1 to 4 when the width is above 1 pixel. One-pixel pens keep going through `CreatePen`, so the default dashed pens in `kFixedPens`, all of width -1, look as they do today. `PS_SOLID`, `PS_NULL`, `PS_INSIDEFRAME` and any other style value also keep their present path.

The simplest variant would pass the built-in style together with `PS_GEOMETRIC`. As far as I know, GDI then measures the pieces in pen widths with small multiples, so a dash becomes much shorter at 2 pixels than at 1, and the pattern visibly jumps during a zoom. I therefore prefer `PS_USERSTYLE` with explicit lengths. It costs a small table, but the transition from one pixel to two stays smooth.

The table `kDashPatterns` holds the pieces in a unit of the pen width plus 2 pixels. At a width of 1 that unit would be 3 pixels, which to my knowledge is the length of a dot in GDI's own one-pixel pen. The unit grows with the width, so a dot is always 2 pixels longer than the pen is wide and still reads as a piece of line. Scaling the one-pixel lengths by the full width would be simpler, but the dashes of a 10-pixel pen would become so long that many short lines would show no gap.

With the new lines, the record of style -9 and width 0.5 at a scale of 3 has a unit of 4, so the pen draws 4 pixels and leaves out 4. The record of style 3 and width -3 has a unit of 5, and its pattern is 15 drawn, 10 left out, 5 drawn and 10 left out. At a scale of 2 the first record is still one pixel wide, so it gets the same `CreatePen` call as before.

The end caps need care. `CreatePen` gives round caps, and a round cap extends each piece by half the pen width at both ends. With pieces and gaps of width plus 2, that would leave only 2 pixels of gap for a dot pattern, so the line would look almost solid again. I use `PS_ENDCAP_FLAT`, which makes the gaps as long as the table says. The visible consequence is that a wide dashed line also ends flat instead of round. Joins stay round.

There is a second visible difference. Under an opaque background mode, GDI fills the gaps of a dashed `CreatePen` pen with the background colour. It does not do this for pens from `ExtCreatePen`, so the gaps of a wide pen stay unpainted. For drawing lines over other lines I consider that the better result, and the pens concerned have had no gaps at all until now.

`ExtCreatePen` can fail, for instance when GDI handles run short. In that case `createPen` falls back to `CreatePen` with the same style, width and colour. If that succeeds, the result is the solid pen that the record gets today, which is better than a null handle. The width itself needs no new limit: `qd_pen_pixel_width` is at least 1, and even at tens of thousands of pixels the longest piece, 6 units, fits easily in a `DWORD`.

Ownership does not change. `DeleteObject` accepts pens from both functions, so `deletePen` works for either kind, and the record still holds one `HPEN`. `qd_pens_rescale` needs no new logic, because it already calls `qd_pen_make` for each user pen with a positive width. That covers the move from one pixel to two and back, and the pattern is computed afresh for the new width. I do extend its comment, since the pattern now depends on the pixel width as well. The pen slots, the object snap and the view regeneration also call `qd_pen_make`, so they get the pattern without any change of their own.

One thing still has to be checked. A pen from `ExtCreatePen` is described by `EXTLOGPEN`, so code that reads a wide dashed pen back into a `LOGPEN` would no longer get an answer. Painting probably works from the record and the handle alone, but a search for `GetObject` on pens would settle it. The lengths are also in logical units, as the width given to `CreatePen` already is, so the usual pixel mapping mode gives the values above.

A test should make a pen of style -9 at pixel widths of 1 and 2. The first should report `OBJ_PEN` from `GetObjectType` and the second `OBJ_EXTPEN`, and the `EXTLOGPEN` of the second should hold two style entries of 4. A wide dash-dot pen should give four entries in the right order. A wide pen of style 0 and one of style -1 should remain ordinary pens. Finally, a rescale from 2 to 3 and back with the 0.5 wide record should switch the kind of pen both ways.

@@ -16,6 +16,10 @@
 // scale, a negative one is in pixels, so a change of scale calls for qd_pens_rescale. qd_pens_init
 // makes the fixed set from the table below, qd_extra_pen adds others on demand, and
 // qd_pens_release deletes them all. Each record owns its GDI handle.
+//
+// GDI has two kinds of pen, and both are used here. CreatePen makes the solid pens and the dashed
+// ones of one pixel; a dashed or dotted pen that is wider comes from ExtCreatePen with a pattern
+// from kDashPatterns, because CreatePen would make it solid. DeleteObject deletes either kind.
 struct FixedPen {
     uint8_t red, green, blue;
     int32_t style;
@@ -23,6 +27,7 @@
 };
 
 // In the order of qd_fixed_pen; the background and snap-mark pens take their colours from the instance.
+// The dashed ones (styles 2 and 3) are one pixel wide here and so have the patterns of CreatePen.
 constexpr FixedPen kFixedPens[QD_FIXED_PEN_COUNT] = {
     {0, 0, 0, 0, -1.0f},       {0, 0, 0, 0, -1.0f},       {0, 255, 0, 0, -1.0f},     {0, 0, 0, 3, -1.0f},
     {128, 0, 128, 0, -1.0f},   {0, 0, 0, 0, -1.0f},       {0, 255, 255, 2, -1.0f},   {0, 255, 255, 2, -1.0f},
@@ -30,6 +35,24 @@
     {164, 164, 164, 0, -1.0f}, {192, 192, 192, 2, -1.0f}, {164, 164, 164, 0, -2.0f},
 };
 
+// The pattern of a dashed style for pens wider than one pixel: pieces that are drawn and left out
+// in turn, beginning with a drawn one. The lengths are in the unit of createDashedPen, which grows
+// with the pen width.
+constexpr DWORD kMaxDashPieces = 6;
+
+struct DashPattern {
+    int style;
+    DWORD count;
+    DWORD pieces[kMaxDashPieces];
+};
+
+constexpr DashPattern kDashPatterns[] = {
+    {PS_DASH, 2, {6, 2}},
+    {PS_DOT, 2, {1, 1}},
+    {PS_DASHDOT, 4, {3, 2, 1, 2}},
+    {PS_DASHDOTDOT, 6, {3, 1, 1, 1, 1, 1}},
+};
+
 void setColour(qd_pen& pen, COLORREF colour)
 {
     pen.red = GetRValue(colour);
@@ -44,6 +67,52 @@
     if (pen.gdiPen)
         DeleteObject(pen.gdiPen);
     pen.gdiPen = nullptr;
+}
+
+// Styles from -8 to -1 are drawn solid and those below -8 dotted; values from 0 up are GDI styles
+// already and stay as they are.
+int gdiStyle(int32_t style)
+{
+    if (style < -8)
+        return PS_DOT;
+    return style < 0 ? PS_SOLID : style;
+}
+
+// Null for a style without dashes.
+const DashPattern* findDashPattern(int style)
+{
+    for (const DashPattern& pattern : kDashPatterns)
+        if (pattern.style == style)
+            return &pattern;
+    return nullptr;
+}
+
+HPEN createDashedPen(const DashPattern& pattern, int width, COLORREF colour)
+{
+    // A dot is always 2 pixels longer than the pen is wide: a width of 2 gives dots and gaps of 4
+    // pixels, a width of 10 gives 12. A plain multiple of the width would make the dashes of a
+    // wide pen longer than many lines.
+    const DWORD unit = static_cast<DWORD>(width) + 2;
+    DWORD lengths[kMaxDashPieces] = {};
+    for (DWORD i = 0; i < pattern.count; ++i)
+        lengths[i] = pattern.pieces[i] * unit;
+    LOGBRUSH brush = {};
+    brush.lbStyle = BS_SOLID;
+    brush.lbColor = colour;
+    // Flat caps: round ones would reach half a pen width into the gap from both sides and nearly
+    // close it.
+    return ExtCreatePen(PS_GEOMETRIC | PS_USERSTYLE | PS_ENDCAP_FLAT | PS_JOIN_ROUND, static_cast<DWORD>(width),
+                        &brush, pattern.count, lengths);
+}
+
+// The width is in pixels, at least 1.
+HPEN createPen(int style, int width, COLORREF colour)
+{
+    // CreatePen keeps a dashed style at a width of one pixel only.
+    const DashPattern* pattern = width > 1 ? findDashPattern(style) : nullptr;
+    HPEN pen = pattern ? createDashedPen(*pattern, width, colour) : nullptr;
+    // Without a dashed pen, a solid one of the right width and colour is better than none.
+    return pen ? pen : CreatePen(style, width, colour);
 }
 
 } // namespace
@@ -63,20 +132,15 @@
     // The old handle is deleted first, so the record must hold null or a live pen, never
     // uninitialised memory.
     deletePen(*pen);
-    int style = pen->style;
-    // Styles from -8 to -1 are drawn solid and those below -8 dotted; values from 0 up go to
-    // CreatePen as they are.
-    if (style < -8)
-        style = PS_DOT;
-    else if (style < 0)
-        style = PS_SOLID;
-    pen->gdiPen = CreatePen(style, qd_pen_pixel_width(h, pen), RGB(pen->red, pen->green, pen->blue));
+    const COLORREF colour = RGB(pen->red, pen->green, pen->blue);
+    pen->gdiPen = createPen(gdiStyle(pen->style), qd_pen_pixel_width(h, pen), colour);
 }
 
 void qd_pens_rescale(qd_handle_type* h)
 {
-    // Pens with a width of 0 or less have the same pixel width at every scale and are left alone;
-    // the extra pens are rebuilt whatever their width.
+    // Pens with a width of 0 or less have the same pixel width, and so the same dash pattern, at
+    // every scale and are left alone; the extra pens are rebuilt whatever their width. A dashed pen
+    // gets the pattern for its new pixel width, also when it passes from one pixel to two or back.
     for (qd_pen& pen : h->userPens)
         if (pen.width > 0)
             qd_pen_make(h, &pen);
